When a store discovery test fails, its output often does not say why. A server call that fails while a store's mail is read back looks the same as reaching the end of the store, and a message that cannot be read loses its reason. Checks on whether stores were found, or how many, do not show what discovery returned, and the first $MAILDIR case that finds nothing hides the cases after it. Failures should name the store, the call and the reason, and show what was found and searched. Reading back a store without folders should also be checked, and should not count as a failure.

The weak spot is `Served`, the helper that registers a store, connects a `TOEFolderManager` and collects message sources. It calls `FirstFolder` and `NextFolder` and drops the `HRESULT` that each returns. The loop then runs on `while (folder)`, so a null folder is the sole signal it acts on. Under the store interfaces a null folder with a success code means that there are no more folders, while a negative code means that the server failed. The helper treats both the same way.

The messages have a similar problem one level down. `Sources` walks a folder without looking at the status of `FirstMessage` or `NextMessage`, and turns a failed `MessageSource` into the text `<failed>`. The comparison in the test does fail in that case, but the reason is already gone. A permission problem, a message delivered before and an oversized message all look alike.

Take the Thunderbird store, whose expected sources are the one for `Mail/Local Folders` followed by the one for `Mail/pop.example.org`. Suppose `NextFolder` fails after the first folder. Today the result is a list with one source, which reads as if discovery had left out the POP3 account, so the reader starts looking in the wrong code. With the statuses checked, the same run also reports `NextFolder after folder 1 failed on the Thunderbird store at` the profile's path, followed by the system's text for the status. The list still has one source and the comparison still fails, but the cause now stands next to it.

For a second example, suppose the spool's only message cannot be read and the server returns `com::ErrnoStatus(EACCES)`. Today the list holds the single text `<failed>`. Afterwards the failure says `MessageSource of message 1 in folder 1 failed on the mbox store at` the spool's path, and ends with strerror's text, `Permission denied`. The unreadable message is left out of the returned list, so the comparison with the expected source also fails. No check becomes weaker through this.

To get there, I walk the messages inside `Served` instead of calling `Sources`. The alternative is to make `Sources` itself report failures, but it belongs to a shared fixture and has no idea which store it is reading. Other tests probably rely on its `<failed>` placeholder, so changing it would reach well beyond these tests. Once `Served` does its own walk, the using-declaration for `Sources` serves no purpose here and can go.

A small function, `Answered`, does the reporting, so that five call sites do not each repeat the same message. It takes the store, a description of the call and the status, and it returns whether the call succeeded. It uses `ADD_FAILURE` because `Served` returns a vector, and a fatal assertion can only be used in a function that returns void. A non-fatal failure also lets the walk go on after one unreadable message, so the remaining messages are still read and reported.

The loops still end safely after a failure. `Put()` clears the pointer before each call, and a server that fails may leave the out reference alone, so the pointer is null and the loop stops. I test with `com::Succeeded` rather than comparing against `kS_OK`, because every non-negative code is a success in this model, `kS_FALSE` included. A server that ends its enumeration with `kS_FALSE` must not be reported as broken.

The checks on the discovery result have a different gap. `ASSERT_EQ(found.Stores.size(), 4u)` prints two numbers, and with three stores found it does not tell which one is missing. `ASSERT_FALSE(withVariable.Stores.empty())` and the `EXPECT_TRUE` on the empty home print no more than a boolean. The check that compares the counts with and without $MAILDIR says "named twice, offered once" but does not name the store that appears twice. I add `Describe`, which lists the kind and root of each store and then each place searched, and attach it to these checks.

I do not attach `Describe` to the comparison of kinds and roots in the second test. An `EXPECT_EQ` on those pairs already prints both sides in full, so the extra text would mostly repeat it. The description helps where a check reduces the result to a count or a boolean, and in the $MAILDIR cases, where a check looks at the first store alone.

In the $MAILDIR loop, the fatal assertion leaves the test at the first case that finds nothing. If `account / "INBOX"` gives no store, nobody learns whether the variant with a trailing slash, the Maildir with its own subfolder or the lone Maildir work. I record a failure and continue with the next case instead. The `continue` is necessary because the next check reads `Stores[0]`, which an empty result does not have. A `SCOPED_TRACE` with the value of $MAILDIR takes over from the `<< c.Maildir` on the two checks, so each failure still names its case.

The stricter walk also needs one check of its own, namely that a normal end is not taken for an error. `RegisterNoStore` fits this well, since it registers a server with no folders. Walking it from the empty-home test should give no messages and no reported failure, because the first folder is already null with a success status. That pins the distinction that the old loop could not express, and it belongs next to the check that an empty home has no store.

On a passing run the expected values stay as they are, and the same stores are read in the same order. The one new demand is that the servers return success codes throughout the walk, including at the end of a folder and of the store. The interface contract asks for that, since a failure code is negative and the end of an enumeration is a delivered null. If one of the servers does return a failure code at the end, these tests will now show it, which is what I want from them.

@@ -14,7 +14,6 @@
 
 namespace fs = std::filesystem;
 using testing::MakeMaildir;
-using testing::Sources;
 using testing::WriteFile;
 
 std::vector<std::pair<std::string, fs::path>> KindsAndRoots(const TDiscovery& found) {
@@ -23,7 +22,30 @@
   return result;
 }
 
-// The sources of every message that the server a store registers serves, folder by folder.
+// What a discovery found and where it looked, for the message of a check that fails.
+std::string Describe(const TDiscovery& found) {
+  std::string text = "stores found:";
+  if (found.Stores.empty()) text += " none";
+  for (const TStoreLocation& store : found.Stores) {
+    text += "\n  " + store.Kind + " at " + store.Root.string();
+  }
+  text += "\nplaces searched:";
+  for (const std::string& place : found.Places) text += "\n  " + place;
+  return text;
+}
+
+// True when a call to the server of `store` succeeded. Otherwise the test fails, naming the call,
+// the store and the system's reason, so that a server that breaks off is told from one whose
+// folders or messages have come to their end.
+bool Answered(const TStoreLocation& store, const std::string& call, HRESULT status) {
+  if (com::Succeeded(status)) return true;
+  ADD_FAILURE() << call << " failed on the " << store.Kind << " store at " << store.Root << ": "
+                << com::StatusText(status);
+  return false;
+}
+
+// The sources of every message that the server a store registers serves, folder by folder. A call
+// that fails is reported; a message whose source cannot be had is left out of the result.
 std::vector<std::u16string> Served(const TStoreLocation& store) {
   EXPECT_TRUE(store.Register) << store.Root;
   if (!store.Register) return {};
@@ -31,10 +53,23 @@
   TOEFolderManager manager;
   std::vector<std::u16string> served;
   com::TComPtr<IOEFolder> folder;
-  manager.FirstFolder(folder.Put());
+  int folders = 0;
+  Answered(store, "FirstFolder", manager.FirstFolder(folder.Put()));
   while (folder) {
-    for (std::u16string& source : Sources(folder.Get())) served.push_back(std::move(source));
-    manager.NextFolder(folder.Put());
+    const std::string thisFolder = "folder " + std::to_string(++folders);
+    int messages = 0;
+    com::TComPtr<IOEMessage> message;
+    Answered(store, "FirstMessage in " + thisFolder, folder->FirstMessage(message.Put()));
+    while (message) {
+      const std::string thisMessage =
+          "message " + std::to_string(++messages) + " in " + thisFolder;
+      std::u16string source;
+      if (Answered(store, "MessageSource of " + thisMessage, message->MessageSource(&source))) {
+        served.push_back(std::move(source));
+      }
+      Answered(store, "NextMessage after " + thisMessage, folder->NextMessage(message.Put()));
+    }
+    Answered(store, "NextFolder after " + thisFolder, manager.NextFolder(folder.Put()));
   }
   return served;
 }
@@ -87,12 +122,14 @@
 
   // $MAILDIR comes first and is one store, whatever it holds.
   const TDiscovery withVariable = DiscoverStores(home, (home / "Mail/work").string());
-  ASSERT_FALSE(withVariable.Stores.empty());
+  ASSERT_FALSE(withVariable.Stores.empty()) << Describe(withVariable);
   EXPECT_EQ(withVariable.Stores[0].Root, home / "Mail/work");
   EXPECT_EQ(withVariable.Places.front(), "$MAILDIR");
   // The count matches the run without $MAILDIR: Mail/work is taken from $MAILDIR and not offered
   // again where ~/Mail would list it.
-  EXPECT_EQ(withVariable.Stores.size(), found.Stores.size()) << "named twice, offered once";
+  EXPECT_EQ(withVariable.Stores.size(), found.Stores.size())
+      << "named twice, offered once\n"
+      << Describe(withVariable);
 }
 
 // Thunderbird's default profile gives one store of its local accounts, after the Maildirs; then
@@ -139,7 +176,7 @@
   // "$MAIL" comes before the last entry of kPlaces in the empty-home test.
   const TDiscovery found = DiscoverStores(home, "", (home / "spool").string());
   // Four stores: the Maildir, the profile, the spool and ~/mbox.
-  ASSERT_EQ(found.Stores.size(), 4u);
+  ASSERT_EQ(found.Stores.size(), 4u) << Describe(found);
   EXPECT_EQ(found.Stores[0].Root, home / "Maildir");
   EXPECT_EQ(found.Stores[1].Kind, "Thunderbird");
   EXPECT_EQ(found.Stores[1].Root, profile) << "the installation's default, not the one marked";
@@ -189,8 +226,13 @@
     // The home directory passed here does not exist, and only the first store, the one from
     // $MAILDIR, is checked.
     const TDiscovery found = DiscoverStores(temp.Path() / "home", c.Maildir.string());
-    ASSERT_FALSE(found.Stores.empty()) << c.Maildir;
-    EXPECT_EQ(found.Stores[0].Root, c.Store) << c.Maildir;
+    SCOPED_TRACE("$MAILDIR is " + c.Maildir.string());
+    // A case that finds nothing fails by itself; the cases after it are still checked.
+    if (found.Stores.empty()) {
+      ADD_FAILURE() << Describe(found);
+      continue;
+    }
+    EXPECT_EQ(found.Stores[0].Root, c.Store) << Describe(found);
   }
 }
 
@@ -200,7 +242,10 @@
   testing::TTempDir temp;
   const TDiscovery found = DiscoverStores(temp.Path(), (temp.Path() / "missing").string(),
                                           (temp.Path() / "no-spool").string());
-  EXPECT_TRUE(found.Stores.empty());
+  EXPECT_TRUE(found.Stores.empty()) << Describe(found);
+  // The server that stands for "no store" has no folders: its walk ends at the first call, and
+  // that end is not a failed call.
+  EXPECT_TRUE(Served(TStoreLocation{"none", temp.Path(), RegisterNoStore}).empty());
   std::vector<std::string> places = kPlaces;
   places.insert(places.begin(), "$MAILDIR");
   places.insert(places.end() - 1, "$MAIL");
